The code that answers preview scheme requests repeats itself. The GError for a failed task and the one for a refused request are built by the same statements in two places, and `respond` and `fail` each carry their own test for a request WebKit has dropped. `respond` also mixes that test with all the work of building the WebKit response. Please simplify this so that the error answer and the dropped-request test each exist once and the task's methods are short. Pages must get the same statuses, headers, bodies and error codes as today.

Two paths end a request with an error. `fail` makes a GError from `urlErrorQuark()`, the error's code and its description, and hands it to `webkit_uri_scheme_request_finish_error`. `refuse` does exactly the same with the error that `PreviewURLError::make` returns for `noPermissionsToReadFile`. The statements differ only in that `fail` runs its WebKit call inside `finish`. If one copy changes and the other does not, a page sees two kinds of error for what should be one.

The second repetition is the test of `m_request`. `respond` and `fail` both begin by returning when it is null, and both then call `finish`, which uses `m_request` without testing it. So `finish` is only safe because each caller remembers the test. The rule that a request is answered at most once, and not after a release, belongs to `finish`, whose own comment already claims "Answers once".

The third awkward part is the length of `respond`. Between the test and the call to `finish` it moves the body to the heap, wraps it in a GBytes and a stream, creates the response, sets status and content type and fills the headers. None of that touches the task's state. It needs only the answer, the body and, at the very end, the request.

I therefore want two free functions in the anonymous namespace, one for each way a request can end. `finishWithError` takes a request and an `Error`, and `finishWithResponse` takes a request, the `PreviewSchemeResponse` and the body. Since `refuse` works on a bare request without a task, a free function suits it better than a method of `WebKitSchemeTask`. With these in place, `respond` and `fail` each become a single call to `finish`, and the null test moves into `finish`.

A smaller step would be a helper that only returns the GErrorPtr. It would remove the repeated construction, but `fail` and `refuse` would still each pair it with the same WebKit call, and `urlErrorQuark` would remain as a separate one-line function with no other purpose. Putting the whole error answer in one function lets the quark become a local value there, and the comment about static storage stays beside the call it explains.

The error domain needs care. Both present paths use the quark of `PreviewURLError::domain` and ignore `error.domain()`. It would be tempting to use the error's own domain in a shared function, but that would change what WebKit receives for an `Error` from another layer. It would also pass GLib a pointer into a string that does not have static storage, which `g_quark_from_static_string` requires. So I keep the fixed domain. For a refusal, the values are code -1102 and the text about having no permission to read the file, and both the present lines and the new ones put exactly those into the GError.

The body length is the other detail to preserve. At present `size` is read from `body` before the move, and a comment warns that reading it later would give 0. In `finishWithResponse` I take the length from the GBytes with `g_bytes_get_size`, so the order of the move no longer matters and the warning can go. A body of 3 bytes gives a `size` of 3 today, and the GBytes is created with `owned->size()`, which is also 3, so the response is still declared with 3 bytes. An empty body gives 0 in both cases.

Consider a second answer to the same task. Today a `fail` after a `respond` finds `m_request` null and returns before making a GError. With the test in `finish`, `fail` calls `finish`, which finds the null pointer and returns before it runs the callback, so no GError is made either. The same holds for `respond` on a request that WebKit has released: the body is never moved to the heap and no response object is created. This is why I put the building inside the callback and do not do it before the call to `finish`.

That choice does move the building slightly. The response is now put together after `finish` has taken its own reference and, as the comment there explains, has detached the task from the request. The reference keeps the request alive meanwhile, and the building reads nothing from the task. The one difference I can find is a failed `new` for the small vector object: the exception still leaves `respond`, but the task is already detached by then. GLib aborts the process when its own allocations fail, so I do not think this case justifies a second test in `respond`.

The lambdas capture by reference, including `body`, which the one in `respond` moves from. That is safe because `finish` runs the callback before it returns and runs it at most once. `std::function` needs a copyable callable, and a lambda that captures only references is copyable, so the signature of `finish` can stay as it is. I keep the comment about capturing by reference, since it is still the reason the code is correct.

Nothing outside these functions has to change. `respond` and `fail` keep the signatures they override from `PreviewSchemeTask`, and `refuse` keeps its name and parameter. The order of the calls on the response also stays: status 200 first, then the content type, then the headers, whose ownership passes to the response.

Tests should pin down the results as a page sees them. A served file should arrive with status 200, its content type, its headers and its full length, and an empty file should arrive with length 0. A refused request and a failed task should both report the `PreviewURLError` domain with their own codes. A second answer, or an answer after the request's release, should do nothing. `PreviewSchemeUiTest` already drives the router with a real web view, so it is probably the right place for any of these that it does not yet cover.

@@ -28,17 +28,43 @@
 // the same key.
 constexpr const char *routerKey = "quorvel-preview-scheme-router";
 
-GQuark urlErrorQuark()
+// Answers a request with an error, whether the request has a task or not.
+void finishWithError(WebKitURISchemeRequest *request, const Error &error)
 {
     // GLib keeps this pointer instead of copying the string, so the domain must have static
     // storage.
-    return g_quark_from_static_string(PreviewURLError::domain);
+    const GQuark domain = g_quark_from_static_string(PreviewURLError::domain);
+    GErrorPtr failure(g_error_new_literal(domain, error.code(), error.description().c_str()));
+    webkit_uri_scheme_request_finish_error(request, failure.get());
 }
 
 std::optional<std::string> text(const char *value)
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty optional.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Answers a request with status 200, the answer's MIME type and headers, and all of the body.
+void finishWithResponse(WebKitURISchemeRequest *request, const PreviewSchemeResponse &answer,
+                        std::vector<std::uint8_t> body)
+{
+    // The vector moves to the heap so that the GBytes can use its buffer without a copy; the free
+    // function deletes it when the last reader lets go.
+    auto *owned = new std::vector<std::uint8_t>(std::move(body));
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t> *>(data); },
+        owned));
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.mimeType.c_str());
+    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto &[name, value] : answer.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // One WebKit scheme request as the handler's task. It holds the request weakly: WebKit keeps the request alive
@@ -70,48 +96,24 @@
 
     void respond(const PreviewSchemeResponse &answer, std::vector<std::uint8_t> body) override
     {
+        // The lambda may capture by reference because finish runs it before returning.
+        finish([&](WebKitURISchemeRequest *request) { finishWithResponse(request, answer, std::move(body)); });
+    }
+
+    void fail(const Error &error) override
+    {
+        finish([&](WebKitURISchemeRequest *request) { finishWithError(request, error); });
+    }
+
+private:
+    // Answers once, and not at all after a release. A reference is held across the call: WebKit may let the request
+    // go while it finishes it.
+    void finish(const std::function<void(WebKitURISchemeRequest *)> &answer)
+    {
         // Null after an answer as well as after a release, so a second answer also ends here.
         if (!m_request) {
             return; // WebKit no longer wants it
         }
-        // Read before the move on the next line, which would leave the body empty and the length
-        // 0.
-        const auto size = static_cast<gint64>(body.size());
-        // The vector moves to the heap so that the GBytes can use its buffer without a copy; the
-        // free function deletes it when the last reader lets go.
-        auto *owned = new std::vector<std::uint8_t>(std::move(body));
-        GBytesPtr bytes(g_bytes_new_with_free_func(
-            owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t> *>(data); },
-            owned));
-        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-        GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-        webkit_uri_scheme_response_set_content_type(response.get(), answer.mimeType.c_str());
-        SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (const auto &[name, value] : answer.headers) {
-            soup_message_headers_append(headers, name.c_str(), value.c_str());
-        }
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-        // The lambda may capture locals by reference because finish runs it before returning.
-        finish([&](WebKitURISchemeRequest *request) {
-            webkit_uri_scheme_request_finish_with_response(request, response.get());
-        });
-    }
-
-    void fail(const Error &error) override
-    {
-        if (!m_request) {
-            return;
-        }
-        GErrorPtr failure(g_error_new_literal(urlErrorQuark(), error.code(), error.description().c_str()));
-        finish(
-            [&](WebKitURISchemeRequest *request) { webkit_uri_scheme_request_finish_error(request, failure.get()); });
-    }
-
-private:
-    // Answers once. A reference is held across the call: WebKit may let the request go while it finishes it.
-    void finish(const std::function<void(WebKitURISchemeRequest *)> &answer)
-    {
         GObjectPtr<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(m_request)));
         // Comes before the answer: otherwise a release during the answer would reach released and
         // report an answered task as stopped.
@@ -151,9 +153,7 @@
 // Answers a request directly, without a task, when no handler can take it or handling it threw.
 void refuse(WebKitURISchemeRequest *request)
 {
-    const Error error = PreviewURLError::make(PreviewURLError::noPermissionsToReadFile);
-    GErrorPtr failure(g_error_new_literal(urlErrorQuark(), error.code(), error.description().c_str()));
-    webkit_uri_scheme_request_finish_error(request, failure.get());
+    finishWithError(request, PreviewURLError::make(PreviewURLError::noPermissionsToReadFile));
 }
 
 } // namespace
